The HEX loader tests never look at `TPIC::programBeyondWindow`, the image's record of program data that lies past the Flash window. Such bytes have no cell, so a load that records a wrong address, or keeps one from an earlier file, still passes. The value exists so that no upload takes a file whose program the image could not hold. The tests should check it after every file that loads, including at the edges of the window and of the program space. They should also cover a failed load, a repeated load, blanking the image and `readHexImage`.

The image has one member besides its four arrays: `programBeyondWindow`, the highest address of program data other than 0xFF that lies past the Flash window, or -1 when there is none. `Pic.h` gives its purpose, which is that no upload takes a file whose program the image could not hold. A wrong value there is therefore worse than a wrong log line.

The tests do not look at it. `sameImage` compares `Flash`, `Eeprom`, `Id` and `Config` and stops there. `GivesItsReportAndCells` checks the log, the filled cells, the two maxima and the config flag. The fixture fills the four arrays with 0x5A before a load and leaves `programBeyondWindow` at its default of -1.

That default makes the gap wider than a missing comparison. If I only compared the member with -1 where no program lies past the window, a loader that forgot to reset it would still pass, because the member starts at -1. The fixture has to give it a value that differs from blank, just as it does for the arrays.

I choose 0x5A5A5A for that. It follows the existing pattern, and it lies above `kProgramSpaceEnd`, which is 0x1FFFFF. A correct load cannot produce it from any file, so finding it after a load means only that the old value survived.

`IdStraddles1FFFFE` shows the effect. Its upper word 0x001F and offset 0xFFFE put the bytes 5, 6, 7 and 8 at 0x1FFFFE to 0x200001. Today the row expects 7 and 8 in `Id` and one log line about the dropped run. A loader that left `programBeyondWindow` at -1 would pass that row, although 5 and 6 are program data that the image cannot hold. With the new expectation the row requires 0x1FFFFF, the address of the byte 6. It also requires that 7 and 8 do not raise the value, since they lie past the program space.

The natural home for the expectation is the `ValidCase` table, because each row already pairs a file with the log, cells, maxima and config flag its load leaves behind. I add the field as the last member with the default -1. Rows that say nothing about it keep compiling and now assert that no program lies past the window, so the ordinary Flash, EEPROM and config rows become negative cases without being touched. The cost is that a row with a real address must also spell out the members in front of it, up to `finalLineEnd`.

A separate table with its own parameterised test would avoid those spelled-out defaults, but it would repeat files that the existing table already holds and would leave the other rows unchecked. Extending `filledCells` does not fit either: the member is an address and not a cell, and a fifth region would blur what `Cell` stands for.

Four existing rows need an address. The row whose dropped run is 0x020000..0x020001 expects 0x20001, and `IdStraddles1FFFFE` expects 0x1FFFFF. The row with a 0xFF at 0x8000 and program past the window expects 0x20000. `DataInNoWindowIsWarnedPerRun` expects 0x100011, the end of its second run. The data at 0xF00400 and 0x12345678 in that row lies above the program space, so neither address may win.

The limits deserve rows of their own. A byte at 0x1FFFF is the last one inside the window, so the Flash maximum becomes 0x1FFFF while `programBeyondWindow` stays -1. At the other end, two bytes from 0x200007 fill the last `Id` cell and drop one byte at 0x200008. That dropped byte is no program data, so the expected value is again -1. Together with `IdStraddles1FFFFE` this pins both ends of the range.

The value of the byte matters as well. For 0x12 at 0x20000 followed by 0xFF at 0x20001, the log names the whole run 0x020000..0x020001, but the expected address is 0x20000, because blank FLASH holds 0xFF anyway. A loader that simply took the end of the dropped run would fail here. I also add a row that reaches 0x20000 through a segment word of 0x2000, so that the result does not depend on the upper word alone.

Some behaviour needs more than one load or another entry point, so it goes into single tests. After a file with program at 0x20000, a file with only the end record must bring the value back to -1. For a bad record I use a good byte at 0x20000 followed by a record for 0x20010 with the checksum 0xEC. The bytes 01, 00, 10, 00 and 02 add up to 0x13 and need 0xED, so the load must throw and the value must remain 0x20000.

`EraseTPIC` promises to forget program data past the window, and starting it from the fixture's pattern tests that directly. `readHexImage` returns a new image without any report, so the returned image is the one place where its caller can learn of such data. That makes it worth one check, with the same file content as the other tests.

Comparing the member in `sameImage` strengthens the tests in which a load must leave the image alone. With 0x5A5A5A in the fixture, a loader that resets only this member before it finds out that the file is missing would now be caught. The function's comment speaks of whole arrays only, so it has to mention the address too.

All the expectations follow from the comments on `programBeyondWindow` and `kProgramSpaceEnd` and from the log lines that neighbouring rows already expect. I leave out two inputs on purpose. One is a file whose only data past the window is 0xFF while its Flash data stays low, because I would have to guess whether the line about blank FLASH appears. The other is an address past the window that first gets a program byte and then 0xFF, because the comments do not settle which one counts.

@@ -80,11 +80,12 @@
     return cells;
 }
 
-// Compares whole arrays, blank cells included, for the tests in which a load must leave the image
-// untouched.
+// Compares whole arrays, blank cells included, and the address kept for program data past the Flash
+// window, for the tests in which a load must leave the image untouched.
 bool sameImage(const TPIC& a, const TPIC& b)
 {
-    return a.Flash == b.Flash && a.Eeprom == b.Eeprom && a.Id == b.Id && a.Config == b.Config;
+    return a.Flash == b.Flash && a.Eeprom == b.Eeprom && a.Id == b.Id && a.Config == b.Config &&
+           a.programBeyondWindow == b.programBeyondWindow;
 }
 
 // Takes only the low eight bits, high digit first: 0x3F gives '3' from the shift and 'F' from the
@@ -159,6 +160,9 @@
         image->Eeprom.fill(0x5A);
         image->Id.fill(0x5A);
         image->Config.fill(0x5A);
+        // Lies above kProgramSpaceEnd, so no load can arrive at this address by itself: found after
+        // a load, it is the old value.
+        image->programBeyondWindow = 0x5A5A5A;
         // The listener keeps a pointer to this fixture, so the fixture must stay where it was
         // built. The prefixes "log ", "status " and "box " tell the outlets apart in the shared
         // list.
@@ -233,6 +237,9 @@
     bool config = false;
     // When false, the file stops right behind the last line's final character.
     bool finalLineEnd = true;
+    // The image's programBeyondWindow: the highest address from 0x20000 to 0x1FFFFF that was given
+    // a byte other than 0xFF, or -1 when there is none. Such a byte has no cell to be listed above.
+    std::int64_t beyondWindow = -1;
 };
 
 // Values left out at the end of a row take the defaults above. In SegmentAndUpperWordsAdd the
@@ -284,11 +291,32 @@
          128, 0,
          {"## code don't fits into FLASH", "## data at 0x020000..0x020001 lies in no memory window and was dropped"}),
      {{Region::Flash, 0x1FFFE, 1}, {Region::Flash, 0x1FFFF, 2}},
+     0x1FFFF,
+     -1,
+     false,
+     true,
+     0x20001},
+    // The window's last address is still inside it.
+    {"FlashAt1FFFFIsInTheWindow",
+     {rec(4, 0, {0x00, 0x01}), rec(0, 0xFFFF, {0x12}), kEnd},
+     report(128, 0, {"## code don't fits into FLASH"}),
+     {{Region::Flash, 0x1FFFF, 0x12}},
      0x1FFFF},
+    // The program space ends at 0x1FFFFF, so the two ID bytes do not count as program.
     {"IdStraddles1FFFFE",
      {rec(4, 0, {0x00, 0x1F}), rec(0, 0xFFFE, {5, 6, 7, 8}), kEnd},
      report(1, 0, {"## data at 0x1FFFFE..0x1FFFFF lies in no memory window and was dropped"}),
-     {{Region::Id, 0, 7}, {Region::Id, 1, 8}}},
+     {{Region::Id, 0, 7}, {Region::Id, 1, 8}},
+     0,
+     -1,
+     false,
+     true,
+     0x1FFFFF},
+    // Dropped as well, but past the program space.
+    {"IdStraddles200007",
+     {rec(4, 0, {0x00, 0x20}), rec(0, 0x0007, {0x11, 0x22}), kEnd},
+     report(1, 0, {"## data at 0x200008 lies in no memory window and was dropped"}),
+     {{Region::Id, 7, 0x11}}},
     {"OffsetFFFFDoesNotWrap",
      {rec(0, 0xFFFF, {0xA1, 0xA2}), kEnd},
      report(65, 0, {"## code don't fits into FLASH"}),
@@ -388,7 +416,30 @@
      {rec(0, 0x8000, {0xFF}), rec(4, 0, {0x00, 0x02}), rec(0, 0, {0x12}), kEnd},
      report(33, 0, {"## code don't fits into FLASH", "## data at 0x020000 lies in no memory window and was dropped"}),
      {{Region::Flash, 0x8000, 0xFF}},
-     0x8000},
+     0x8000,
+     -1,
+     false,
+     true,
+     0x20000},
+    // The dropped run ends at 0x20001, the program in it at 0x20000.
+    {"FFBehindProgramPastTheWindow",
+     {rec(0, 0x10, {1}), rec(4, 0, {0x00, 0x02}), rec(0, 0, {0x12, 0xFF}), kEnd},
+     report(1, 0, {"## data at 0x020000..0x020001 lies in no memory window and was dropped"}),
+     {{Region::Flash, 0x10, 1}},
+     0x10,
+     -1,
+     false,
+     true,
+     0x20000},
+    {"SegmentWordReachesPastTheWindow",
+     {rec(2, 0, {0x20, 0x00}), rec(0, 0, {0x34}), kEnd},
+     report(1, 0, {"## data at 0x020000 lies in no memory window and was dropped"}),
+     {},
+     0,
+     -1,
+     false,
+     true,
+     0x20000},
     // Runs are joined across records and reported in address order, one line each.
     {"DataInNoWindowIsWarnedPerRun",
      {rec(4, 0, {0x00, 0x10}), rec(0, 0x0010, {1, 2}), rec(0, 0x0000, {3, 4, 5, 6}), rec(0, 0x0004, {7}),
@@ -398,7 +449,12 @@
              "## data at 0x100010..0x100011 lies in no memory window and was dropped",
              "## data at 0xF00400 lies in no memory window and was dropped",
              "## data at 0x12345678 lies in no memory window and was dropped"}),
-     {}},
+     {},
+     0,
+     -1,
+     false,
+     true,
+     0x100011},
 };
 
 struct LineEnd {
@@ -430,6 +486,8 @@
     EXPECT_EQ(loader.MaxFlashAddress, c.maxFlash);
     EXPECT_EQ(loader.MaxEepromOffset, c.maxEeprom);
     EXPECT_EQ(loader.HasConfigData, c.config);
+    // The fixture's 0x5A5A5A would show here if the load did not reset the address.
+    EXPECT_EQ(image->programBeyondWindow, c.beyondWindow);
     // Has to stop the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "status 1 ") << "a finished load clears the error panel, last";
@@ -713,6 +771,60 @@
     EXPECT_TRUE(f.events.empty());
 }
 
+// ---- Program data past the Flash window -------------------------------------------------
+
+// One program byte just past the window. It has no cell, so programBeyondWindow is its only trace
+// in the image.
+const std::string kProgramAt20000 = rec(4, 0, {0x00, 0x02}) + "\n" + rec(0, 0, {0x12}) + "\n";
+
+TEST(HexLoaderBeyondWindow, NextFileForgetsTheAddress)
+{
+    LoaderFixture f;
+    f.loader.HexFileName = f.writeFile(kProgramAt20000 + kEnd + "\n", "first.hex");
+    f.loader.LoadFile();
+    // Without this check the one below could pass on a loader that never sets the address.
+    EXPECT_EQ(f.image->programBeyondWindow, 0x20000);
+
+    f.loader.HexFileName = f.writeFile(kEnd + "\n", "second.hex");
+    f.loader.LoadFile();
+    EXPECT_EQ(f.image->programBeyondWindow, -1);
+}
+
+TEST(HexLoaderBeyondWindow, BadRecordDoesNotMoveTheAddress)
+{
+    LoaderFixture f;
+    // The last data record would put 2 at 0x20010. Its bytes 01 00 10 00 02 add up to 0x13 and need
+    // the checksum 0xED.
+    f.loader.HexFileName = f.writeFile(kProgramAt20000 + ":0100100002EC\n" + kEnd + "\n");
+    EXPECT_THROW(f.loader.LoadFile(), HexFileError);
+    EXPECT_EQ(f.image->programBeyondWindow, 0x20000);
+    EXPECT_TRUE(filledCells(*f.image).empty());
+}
+
+TEST(HexLoaderBeyondWindow, EraseForgetsTheAddress)
+{
+    // The fixture's pattern stands in for an earlier load.
+    LoaderFixture f;
+    EraseTPIC(*f.image);
+    EXPECT_EQ(f.image->programBeyondWindow, -1);
+    EXPECT_TRUE(filledCells(*f.image).empty());
+}
+
+// There is no report here, so the caller learns of such data from the image alone.
+TEST(HexLoaderBeyondWindow, ReadHexImageGivesTheAddress)
+{
+    LoaderFixture f;
+    const auto beyond = readHexImage(f.writeFile(kProgramAt20000 + kEnd + "\n", "beyond.hex"));
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->programBeyondWindow, 0x20000);
+    EXPECT_TRUE(filledCells(*beyond).empty());
+
+    const auto inside = readHexImage(f.writeFile(rec(0, 0x10, {1}) + "\n" + kEnd + "\n", "inside.hex"));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->programBeyondWindow, -1);
+    EXPECT_THAT(filledCells(*inside), ElementsAre(Cell{Region::Flash, 0x10, 1}));
+}
+
 // ---- The seed files the fuzzer starts from: valid_* load, broken_* are refused ----------
 
 TEST(HexLoaderSeeds, LoadOrFailByTheirName)
